A pickup in flight can shoot past its target. Close to the target, a steered step can be longer than the distance left. The item then comes out on the far side at full speed, and steering only slows it gradually, so it sails well away before it turns back. Make each steered step end at or before the target's current position. If the target moves and the item still misses, it should leave no faster than the kickback that begins a flight. The kickback, acceleration and speed limit of an ordinary approach should stay as they are.

In fixed_update the velocity is rebuilt every step from c, the part of the present velocity that points at the target. It adds 32 times GamePlayFixedDeltaTime, caps the sum at exp_limit_velocity and sends the body along u at that speed. The distance to the target plays no part. That is harmless far out, but near the target the step can be longer than the gap, and the body ends up on the other side.

What follows is worse than the small overshoot. On the next step u has flipped, so the same velocity now gives a negative c. The code cannot tell this from the deliberate kickback at the start of a flight, and it works the speed off by the same 0.64 per step. Take a limit of 20, steps of 0.02 s, a still target 0.3 units away and c at 20. The speed stays 20, the body moves 0.4 and lies 0.1 beyond the target. The next step gives -19.36 along the flipped direction, and the item needs 32 steps to turn, by which time it has travelled about 6 units away. A contact usually ends the flight before that, but whether a fast pass is reported probably depends on the collider sizes and the physics step. A coin thief takes a coin through AttractCollectable, so its grab need not depend on the hero's trigger contact at all.

The first half of the remedy is to cap the closing speed at distance divided by the step time. In the example that is 0.3 / 0.02 = 15, so the body moves exactly 0.3 and stops on the target. If the target is still there on the next step, unit_toward returns a zero vector and the velocity becomes zero, so the item waits in place for its contact. The cap is only an upper bound, so a negative speed during the kickback passes through untouched.

That alone is enough only for a target that stands still. If the target comes towards the item during the step, the item can still finish behind it, moving away at up to its full approach speed. So I also bound c from below at -exp_kickback_on_pickup before accelerating. An item that misses at 15 with a kickback of 8 continues at -7.36 instead of -14.36, which is the same value as the first steered step of a fresh flight. A miss then costs at most a second kickback. The same bound applies when a target runs past an approaching item, and a quicker turn is what I want there too.

I considered aiming at the target's predicted position, but that would need its velocity, and the target is only a GameObject that may or may not have a rigidbody. Dropping every negative c would be simpler, but it would erase the kickback that set_follow_gameobject gives on purpose. A flag for having passed the target would be extra state to reset, whereas the two bounds need only the values of the current step.

fixed_update now needs the distance as well as the direction and closing speed, and time_to_target already works out all three. I put that calculation in one small helper that both use, so steering and the arrival estimate cannot drift apart. The formulas stay as they are, so time_to_target returns the same values for the same positions and velocity. The speed rule gets its own function, which skips the distance cap when the step time is zero and so avoids a division by zero. The cap assumes that GamePlayFixedDeltaTime is the time the body really moves per step, which still has to be checked for any slowed game time.

An ordinary approach keeps its shape: from -8 the speed turns positive on the 13th step and reaches 20 on the 44th, provided the target is far enough away for the distance cap not to apply. The lower bound does not alter the start either, because the first c is already -8. The magnet and the victory sequence send items to the hero through set_follow_gameobject, and they need no change.

Tests should pin the two boundaries. With c at 20 and a target 0.3 units away, one step should give a speed of 15, and a second step on the target should give zero. With the item moving away at 15, one step should leave it at 7.36. A distant target should still show the 13-step turn and the limit of 20, so the familiar flight is protected as well.

@@ -3,7 +3,9 @@
  * components and the designed radius, start and Reset widen the circle to the hero's range, and a
  * trigger contact then either collects the item or starts a flight that fixed_update steers; a
  * further contact during the flight collects it. Two flags gate the contacts: used_up_ holds until
- * the next steered step, consumed_ until Reset. Removal runs through disappear, which leaves time
+ * the next steered step, consumed_ until Reset. A steered step ends at the target at the latest,
+ * and an item that misses a moving target turns back as it does after the kickback.
+ * Removal runs through disappear, which leaves time
  * for the arrival and the particles before the object is destroyed or goes back to its pool.
  */
 #include "actors/CollectibleLogic.h"
@@ -153,6 +155,26 @@
     const float m = d.magnitude();
     return m > 1e-6f ? d * (1.0f / m) : Vec2{};
 }
+
+// How a flying item stands to its target: the direction and distance there, and the part of its
+// velocity along that direction, negative while it moves away.
+struct FlightCourse {
+    Vec2 toward;
+    float distance;
+    float closing;
+};
+
+FlightCourse course_to(Vec2 at, Vec2 target, Vec2 velocity) {
+    const Vec2 u = unit_toward(at, target);
+    return {u, (target - at).magnitude(), velocity.x * u.x + velocity.y * u.y};
+}
+
+// The closing speed for the next step of dt seconds. An item that has missed its target leaves it
+// no faster than the kickback, and the step is never longer than the distance left.
+float next_closing_speed(const FlightCourse& course, float kickback, float limit, float dt) {
+    const float speed = std::min(limit, std::max(course.closing, -kickback) + 32.0f * dt);
+    return dt > 0.0f ? std::min(speed, course.distance / dt) : speed;
+}
 }  // namespace
 
 // Starts the flight with a jump away from the target; fixed_update then turns it round. For a
@@ -178,18 +200,18 @@
 // Keeps only the part of the velocity that points along the line to the target, so sideways drift
 // is dropped at each step. With a kickback of 8, a limit of 20 and steps of 0.02 s, the speed
 // rises by 0.64 a step: from -8 it turns positive on the 13th step and reaches the limit on the
-// 44th.
+// 44th, if the target is far enough away. At 0.3 units from the target the speed is held to 15,
+// which ends the step on it; at 20 the item would come out 0.1 units behind.
 void CollectibleLogic::fixed_update() {
     if (!moving) return;
     GameObject* target = following_gameobject.get();
     eng::Rigidbody2D* b = rb_.get();
     if (!target || !b) return;  // drifts with its last velocity
-    const Vec2 u = unit_toward(transform().position(), target->transform().position());
-    const Vec2 v = b->velocity();
-    const float c = v.x * u.x + v.y * u.y;
-    if (c > 12.0f && !continuous_collision_mode) continuous_collision_mode = true;
-    const float speed = std::min(exp_limit_velocity, c + 32.0f * GameLogic::process.GamePlayFixedDeltaTime);
-    b->set_velocity(u * speed);
+    const FlightCourse course = course_to(transform().position(), target->transform().position(), b->velocity());
+    if (course.closing > 12.0f && !continuous_collision_mode) continuous_collision_mode = true;
+    const float speed = next_closing_speed(course, exp_kickback_on_pickup, exp_limit_velocity,
+                                           GameLogic::process.GamePlayFixedDeltaTime);
+    b->set_velocity(course.toward * speed);
     // The flight has had its first steered step, so contacts may count again.
     used_up_ = false;
 }
@@ -201,12 +223,9 @@
     GameObject* target = following_gameobject.get();
     eng::Rigidbody2D* b = rb_.get();
     if (!target || !b) return 0.0f;
-    const Vec2 at = transform().position();
-    const Vec2 u = unit_toward(at, target->transform().position());
-    const Vec2 v = b->velocity();
-    const float toward = v.x * u.x + v.y * u.y;
-    const float dist = (target->transform().position() - at).magnitude();
-    const float t = toward > 0.0f ? dist / toward : std::numeric_limits<float>::infinity();
+    const FlightCourse course = course_to(transform().position(), target->transform().position(), b->velocity());
+    const float t =
+        course.closing > 0.0f ? course.distance / course.closing : std::numeric_limits<float>::infinity();
     return t <= 1.0f ? t : 0.0f;
 }
 
